The output path tests check that the CLI fails and says why, but they hardly check what it leaves behind. A refused export could replace a symbolic link to the collection with a file of its own, a refused build could overwrite its word list, and a failed append could damage the record already saved, all without failing a check. Please pin down that these refusals and failures leave those files as they were, that an export into a missing folder does not create it, and that a collection still accepts a puzzle after a failed append. Users' puzzles depend on this.

These tests run commands that have to fail, and they look mainly at the exit status and the message. That covers what the user is told, but it says less about the disk afterwards. For a tool that appends to people's collections, the second question matters as much as the first. The program probably behaves properly in all of these cases already, so what I am closing is a gap in the checks, and I expect nothing in the program to need changing.

The refused exports come first. After each case the loop compares `bytesOf(collection)` with `before`. That catches a write that goes through a link to the collection, but not a command that unlinks the path and creates a new file in its place. Suppose a refused export turned `link` into a plain file holding a few bytes of picture data. The collection would still equal `before`, and the present comparison would pass. With the new checks, `isSymLink()` is false for that path and its bytes differ from `before`, so both expectations fail. The same holds for `SAMPLE.JPG`, the link that stands where an HTML page's picture would go. I check both links once, after the loop, because any damage done by an earlier case should still show there.

I ask for `isSymLink()` as well as the bytes because neither is enough alone. A link that has become a plain copy of the collection reads back the same bytes, while a link redirected to another file is still a link. Comparing the link's target as a string would be another way, but it would tie the test to how the path is spelled, and the contents are what count here.

The export to `no/dir/p.png` has to fail with "No such file or directory". The checks there stop at the status and the message, so a folder `no` created on the way would go unnoticed if the file itself still could not be made. I add that `no` does not exist afterwards and that the collection still equals `before`. The message already implies that some part of the folder path was missing when the file was opened, so the new expectation agrees with it.

The build onto `words` is refused with "it is the input", yet the word file is not read back after that refusal. The build onto the notes file just above it does have such a check. If the command truncated `words` before noticing the clash, the status and message could both still be right. I compare the file with its four lines, from `CAT:Pet` to `MOUSE:Squeaks`, written out literally in the same way as the notes check.

The size limit test has the subtlest gap. After each run it expects 69623 bytes, which rules out a partial second record but says nothing about the first one. If the failed run wrote over the start of the file and left the length at 69623, the present check would accept it. I keep the bytes from run 0 in `firstRecord` and compare them after run 1, so a single changed byte fails. The variable has to be declared before the loop, because each run has its own scope.

I also want to know that the collection is still usable once the limit no longer applies. A further build through `cli` uses the same words, shape, seed and output, and it has to exit with 0. The file must then start with `firstRecord` and be longer than it. I don't expect exactly twice 69623 bytes, because the property I care about is that the saved puzzle survives and something is added after it. An exact total would also fix the record layout, which is not this test's subject.

No existing expectation is loosened, and the helpers `bytesOf` and `cli` are enough for all of this. The suite gains one more run of the CLI, and the other additions only look at files the tests already set up or paths they already use.

@@ -82,6 +82,13 @@
         EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
         EXPECT_EQ(bytesOf(collection), before);
     }
+    // Both links to the collection are still links and still lead to it. An export that replaced a
+    // link with a file of its own would leave the collection unchanged, so the loop would miss it.
+    for (const QString& path : {link, dir.filePath(QStringLiteral("SAMPLE.JPG"))}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(bytesOf(path), before);
+    }
     // After all cases the fifo, folder and device still exist and are still of the same kind, so
     // no export replaced or removed them.
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
@@ -99,6 +106,9 @@
     EXPECT_NE(missing.status, 0);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Unable to create export file. No such file or directory")))
         << missing.err.toStdString();
+    // The failed export creates no part of the missing path and leaves its input unchanged.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    EXPECT_EQ(bytesOf(collection), before);
 }
 
 TEST(CliOutputPath, BuildAppendsOnlyToACollectionAndListSaysWhenThereIsNoPuzzle)
@@ -127,6 +137,8 @@
     const CliRun ontoWords = build(words);
     EXPECT_NE(ontoWords.status, 0);
     EXPECT_TRUE(ontoWords.err.contains(QStringLiteral("it is the input"))) << ontoWords.err.toStdString();
+    // The refusal comes before any write, so the word list is still whole.
+    EXPECT_EQ(bytesOf(words), "CAT:Pet\nDOG:Barks\nHORSE:Rides\nMOUSE:Squeaks\n");
 
     // An empty file is an empty collection; a file shorter than one record holds no puzzle either.
     const QString empty = dir.filePath(QStringLiteral("EMPTY.QV3"));
@@ -162,6 +174,8 @@
                            QStringLiteral(QUORVEX_BUILD_DIR "/QVFLAY.DAT"), out};
     // Both runs append to the same output. The first record fits under the limit and the second
     // would pass it.
+    // firstRecord holds the collection as the first run leaves it.
+    QByteArray firstRecord;
     for (int run = 0; run < 2; ++run) {
         QProcess shell;
         shell.start(QStringLiteral("/bin/bash"), args);
@@ -177,5 +191,23 @@
         // After both runs the file holds only the first record, so the failed append left no
         // partial bytes behind.
         EXPECT_EQ(QFileInfo(out).size(), 69623);
-    }
-}
+        // The size alone would not show that the failed append had damaged the first record.
+        if (run == 0) {
+            firstRecord = bytesOf(out);
+        } else {
+            EXPECT_EQ(bytesOf(out), firstRecord);
+        }
+    }
+
+    // Without the limit the same build succeeds on the same file: the failed append has left a
+    // collection that still takes a puzzle, and the new one goes after the first record.
+    const CliRun unlimited = cli({QStringLiteral("build"), QStringLiteral("--words"), words,
+                                  QStringLiteral("--shape-lib"), QStringLiteral(QUORVEX_BUILD_DIR "/QVFLAY.DAT"),
+                                  QStringLiteral("--shape"), QStringLiteral("2"), QStringLiteral("--seed"),
+                                  QStringLiteral("1"), QStringLiteral("--title"), QStringLiteral("T"),
+                                  QStringLiteral("--category"), QStringLiteral("C"), QStringLiteral("--out"), out});
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err.toStdString();
+    const QByteArray grown = bytesOf(out);
+    EXPECT_TRUE(grown.startsWith(firstRecord));
+    EXPECT_GT(grown.size(), firstRecord.size());
+}
